When one tile of a FlashPix image is damaged, reading a rectangle stops there, and the caller gets no pixels for any later tile, even though those may be intact. A read that meets a damaged tile should still deliver every readable tile. The damaged area should show enlarged pixels from a smaller resolution of the same image, or zero samples where no smaller resolution can supply them. The caller must still receive the corrupt-tile status. A failed file read should still end the request, and its status should be returned even if a damaged tile came earlier.

The loop in readRectangle walks the tiles under the request row by row and returns as soon as readTilePart gives anything other than Ok. Its own comment says so: the first failing tile ends the read, and the tiles already done stay written. A single corrupt tile near the top left of a request therefore costs the caller everything after it, although each tile is read by its own call and the rest may be perfectly sound.

The file format offers something better than a hole. A FlashPix image holds the same picture at several resolutions, and levels_ keeps them with level 0 at full resolution. If a tile of one level cannot be decoded, a smaller level usually still shows that area, only coarser. Enlarging those pixels gives a blurred patch where today there is nothing.

I keep the status honest. fpxReadImageRectangle returns the result of readRectangle unchanged, so its callers see CorruptTile today when a tile is damaged, and they must go on seeing it. The difference is in the buffers: on CorruptTile every sample of the rectangle has now been written. A caller that discards the buffer on failure loses nothing, and one that wants to salvage the picture can do so.

Only CorruptTile gets this treatment. A FileReadError means that the file itself cannot be read, so trying the remaining tiles is likely to fail as well, and the request still ends there. One case shifts: if a corrupt tile comes first and a later tile hits a read error, today's result is CorruptTile because the loop never reaches the later tile. The new result is FileReadError. I think that is right, because CorruptTile now promises a completely written rectangle and this one is incomplete.

An obvious alternative is to put the fallback into readTilePart, so that any caller of that method gets it. I decide against this because the fallback itself reads tiles of a smaller level through readTilePart. A damaged tile there would then start another fallback inside the first, and with many levels that nesting could multiply the work. With the fallback in readRectangle, it simply tries the smaller levels one after another, and each attempt either reads completely or is dropped.

The class declaration does not change with this work, so the fallback is a lambda, coverPart, inside readRectangle, where the private Region and Level types are accessible. The pieces that need no private types become small helpers in the unnamed namespace. forEachTile holds the tile walk, because both the request and the fallback need it, and it stops at the first status other than Ok, just as the present loops do.

The fallback has to fill exactly the pixels that readTilePart would have written. That method computes them by clipping the request to the tile with std::max and std::min. I move this arithmetic into firstInTile and lastInTile and use them in both places, so the two cannot drift apart. The bounds are the same as before: the first pixel is the larger of the request's start and the tile's start, and the last is the smaller of the request's end and the tile's start plus 63.

Mapping between levels uses the real level sizes and not an assumed factor of two, since sizes that do not divide evenly have to be rounded somewhere. reducedPixel multiplies the coordinate by the smaller side and divides by the larger one in 64 bits. A coordinate inside the larger level therefore always lands inside the smaller one. A level that is not present, or that is wider or taller than the level being read, is skipped. That keeps the block read for one damaged tile to at most 64 by 64 pixels.

Take a 256 by 256 level 0 with a 128 by 128 level 1, and a request for all of level 0 whose tile (1, 0) is corrupt. Under the present lines, tile (0, 0) is written, the loop returns CorruptTile, and 14 sound tiles are never attempted. Under the new lines, the damaged part spans x from 64 to 127 and y from 0 to 63. It maps to x from 32 to 63 and y from 0 to 31 in level 1, so pixel (70, 10) takes the samples of (35, 5). The other 15 tiles are read normally, and the result is still CorruptTile.

Now take an image with a single 100 by 100 level and a request from (60, 0) to (99, 9), where tile (1, 0) is corrupt. Today the caller gets columns 0 to 3 of its buffer from tile (0, 0) and then CorruptTile, with no promise about the rest. With the new lines, columns 4 to 39 hold zero in every channel and the status is the same. Zero also applies to an alpha channel, so such a patch is fully transparent, which seems a fair way to show that nothing is known there.

Writing zeros is better than leaving the area alone because of the direct path in readTilePart. A whole tile in the image's own layout is decoded straight into the caller's buffer, so a decode that fails halfway may leave some rows behind. Overwriting the entire part, with enlarged pixels or with zeros, removes that uncertainty. I note this next to the direct path, since the reason is not obvious from there.

The fallback reads into its own vector, described by interleavedDesc as tightly packed pixels in the image's channel order, so it can pass native as true. It shares scratch_ with the main read, which is safe because readTilePart has already returned by the time coverPart runs, and nothing in scratch_ is needed any more. It also relies on jpeg_ being able to decode another tile after a failed one. That is probably so, because a caller can already issue a new read after a CorruptTile, but it is worth confirming in the decoder.

A sound rectangle takes the same route as before: each tile goes once through readTilePart in the same order, and coverPart is never called. The extra cost falls only on damaged files and is bounded for each damaged tile by the number of smaller levels. A problem in a smaller level, whether corruption or a read error, only moves the search on to the next level and does not reach the caller's status.

Tests should corrupt one tile in the middle of a multi-level image and check that the other tiles match an undamaged read, that the damaged area holds the expected pixels of level 1, and that the status is CorruptTile. A second test should damage the matching tile of level 1 as well and expect pixels from level 2, and a third should use a single-level image and expect zeros. It is also worth requesting a rectangle that starts inside the damaged tile, with separate channel buffers, because that exercises both the clipping and the strides.

@@ -4,8 +4,10 @@
  * index 0 at full resolution and each level's tile table read by readLevel, and readView loads
  * optional viewing parameters. readRectangle splits an inclusive pixel rectangle into tiles and
  * hands each to readTilePart. That method decodes through decodeTile, either straight into the
- * caller's buffer or into scratch_ before copying samples out. Reads reuse scratch_, tileBytes_
- * and jpeg_, so they change the object's state even though they only read the file.
+ * caller's buffer or into scratch_ before copying samples out. A corrupt tile does not end the
+ * read: its area is covered with enlarged pixels of a smaller level, or with zeros, and the
+ * rectangle is still reported as CorruptTile. Reads reuse scratch_, tileBytes_ and jpeg_, so they
+ * change the object's state even though they only read the file.
  */
 #include "FpxImage.h"
 
@@ -29,6 +31,8 @@
 constexpr uint32_t kUncompressed = 0, kSingleColor = 1, kJpeg = 2;
 constexpr uint32_t kOpacityType = 0x7FFE;
 constexpr uint32_t kUnsigned8 = 17;  // the numerical format of 8-bit samples
+// Stands in for the pixels of a corrupt tile that no smaller level can supply.
+constexpr uint8_t kBlankPixel[kFpxMaxChannels] = {};
 
 // Image contents property ids; `r` is a file resolution number.
 constexpr uint32_t kNumberOfResolutions = 0x01000000;
@@ -54,6 +58,33 @@
 uint32_t tilesFor(uint32_t pixels) {
     // Rounds up, so a partial tile at the right or bottom edge counts as a whole one.
     return pixels / kSide + (pixels % kSide != 0);
+}
+
+// The first and the last pixel that a request takes from tile `t`, along one axis.
+uint32_t firstInTile(uint32_t first, uint32_t t) {
+    return std::max(first, t * kSide);
+}
+
+uint32_t lastInTile(uint32_t last, uint32_t t) {
+    return std::min(last, t * kSide + (kSide - 1));
+}
+
+// Calls visit(tx, ty) for the tiles under an inclusive pixel rectangle, row by row, and stops at
+// the first status other than Ok.
+template <class Visit>
+FpxStatus forEachTile(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, const Visit& visit) {
+    for (uint32_t ty = y0 / kSide; ty <= y1 / kSide; ++ty)
+        for (uint32_t tx = x0 / kSide; tx <= x1 / kSide; ++tx)
+            if (FpxStatus s = visit(tx, ty); s != FpxStatus::Ok) return s;
+    return FpxStatus::Ok;
+}
+
+// Where `pixel` of a side `full` pixels long lies on the same side of a level where that side has
+// `reduced` pixels.
+uint32_t reducedPixel(uint32_t pixel, uint32_t full, uint32_t reduced) {
+    // The product needs 64 bits; pixel < full keeps the result below reduced. Example: pixel 70 of
+    // 256 lies at 35 of 128.
+    return static_cast<uint32_t>(uint64_t{pixel} * reduced / full);
 }
 
 // The channels of an image from the colour words of its full resolution.
@@ -128,6 +159,20 @@
 
 bool positiveFinite(const FpxPropertySet& set, uint32_t id, float& value) {
     return set.getFloat(id, value) && std::isfinite(value) && value > 0;
+}
+
+// Describes `samples` as rows of `width` pixels in the image's own interleaved layout.
+FpxImageDesc interleavedDesc(const FpxImageInfo& info, uint8_t* samples, uint32_t width) {
+    FpxImageDesc desc;
+    desc.numChannels = info.numChannels;
+    for (int k = 0; k < info.numChannels; ++k) {
+        FpxChannelDesc& c = desc.channels[k];
+        c.colorCode = info.channelCodes[k];
+        c.columnStride = info.numChannels;
+        c.lineStride = static_cast<ptrdiff_t>(width) * info.numChannels;
+        c.data = samples + k;
+    }
+    return desc;
 }
 
 }  // namespace
@@ -491,13 +536,67 @@
         return FpxStatus::InvalidParameter;
     // The caller's buffers start at pixel (x0, y0), from which all later offsets are measured.
     const Region request{x0, y0, x1, y1};
-    // Tiles are visited row by row; the first failing tile ends the read, and tiles already done
-    // stay written.
-    for (uint32_t ty = y0 / kSide; ty <= y1 / kSide; ++ty)
-        for (uint32_t tx = x0 / kSide; tx <= x1 / kSide; ++tx)
-            if (FpxStatus s = readTilePart(level, tx, ty, request, desc, native);
-                s != FpxStatus::Ok)
-                return s;
+
+    // Fills the requested part of a corrupt tile from the first smaller level that can be read
+    // there, or with blank pixels when none can.
+    const auto coverPart = [&](uint32_t tx, uint32_t ty) {
+        const Region part{firstInTile(x0, tx), firstInTile(y0, ty), lastInTile(x1, tx),
+                          lastInTile(y1, ty)};
+        const size_t channels = static_cast<size_t>(info_.numChannels);
+        const Level* source = nullptr;
+        Region from{0, 0, 0, 0};
+        uint32_t width = 0;
+        std::vector<uint8_t> samples;
+        for (size_t n = static_cast<size_t>(levelIndex) + 1; !source && n < levels_.size(); ++n) {
+            const Level& smaller = levels_[n];
+            // A level no larger than this one keeps the block read from it within one tile's size.
+            if (!smaller.size.present || smaller.size.width > level.size.width ||
+                smaller.size.height > level.size.height)
+                continue;
+            from = {reducedPixel(part.x0, level.size.width, smaller.size.width),
+                    reducedPixel(part.y0, level.size.height, smaller.size.height),
+                    reducedPixel(part.x1, level.size.width, smaller.size.width),
+                    reducedPixel(part.y1, level.size.height, smaller.size.height)};
+            width = from.x1 - from.x0 + 1;
+            samples.resize(size_t{width} * (from.y1 - from.y0 + 1) * channels);
+            const FpxImageDesc into = interleavedDesc(info_, samples.data(), width);
+            const FpxStatus s =
+                forEachTile(from.x0, from.y0, from.x1, from.y1, [&](uint32_t sx, uint32_t sy) {
+                    return readTilePart(smaller, sx, sy, from, into, true);
+                });
+            // Any failure here only moves the search on to the next level.
+            if (s == FpxStatus::Ok) source = &smaller;
+        }
+        for (uint32_t y = part.y0; y <= part.y1; ++y)
+            for (uint32_t x = part.x0; x <= part.x1; ++x) {
+                const uint8_t* pixel = kBlankPixel;
+                if (source) {
+                    const size_t row =
+                        reducedPixel(y, level.size.height, source->size.height) - from.y0;
+                    const size_t column =
+                        reducedPixel(x, level.size.width, source->size.width) - from.x0;
+                    pixel = samples.data() + (row * width + column) * channels;
+                }
+                for (int k = 0; k < desc.numChannels; ++k) {
+                    const FpxChannelDesc& c = desc.channels[k];
+                    c.data[(y - y0) * c.lineStride + (x - x0) * c.columnStride] = pixel[k];
+                }
+            }
+    };
+
+    // Tiles are visited row by row. A corrupt tile is covered and remembered; any other failure
+    // ends the read, and tiles already done stay written.
+    bool damaged = false;
+    const FpxStatus status = forEachTile(x0, y0, x1, y1, [&](uint32_t tx, uint32_t ty) {
+        const FpxStatus s = readTilePart(level, tx, ty, request, desc, native);
+        if (s != FpxStatus::CorruptTile) return s;
+        damaged = true;
+        coverPart(tx, ty);
+        return FpxStatus::Ok;
+    });
+    if (status != FpxStatus::Ok) return status;
+    // Every sample is written by now, but the caller must know that some are substitutes.
+    if (damaged) return FpxStatus::CorruptTile;
     return FpxStatus::Ok;
 }
 
@@ -505,9 +604,8 @@
                                  const Region& request, const FpxImageDesc& desc, bool native) {
     const uint32_t left = tx * kSide, top = ty * kSide;
     // part is the request clipped to this tile.
-    const Region part{std::max(request.x0, left), std::max(request.y0, top),
-                      std::min(request.x1, left + kSide - 1),
-                      std::min(request.y1, top + kSide - 1)};
+    const Region part{firstInTile(request.x0, tx), firstInTile(request.y0, ty),
+                      lastInTile(request.x1, tx), lastInTile(request.y1, ty)};
     const size_t index = size_t{ty} * level.tilesAcross + tx;
     // Only the rows and columns up to the part's far edges need decoding.
     const int columns = static_cast<int>(part.x1 - left + 1);
@@ -516,7 +614,9 @@
     // The direct path needs the part to cover the whole tile, so a partial tile at the image's
     // edge always goes through scratch_.
     if (native && part.x0 == left && part.y0 == top && columns == kSide && rows == kSide) {
-        // A whole tile in the image's own layout is decoded straight into place.
+        // A whole tile in the image's own layout is decoded straight into place. A decode that
+        // fails midway may leave rows behind; readRectangle overwrites them when it covers the
+        // corrupt tile.
         uint8_t* out = first.data + (top - request.y0) * first.lineStride +
                        (left - request.x0) * first.columnStride;
         return decodeTile(level, index, out, first.lineStride, columns, rows);
